A timer callback that owns something tied to the real clock can bring the process down today. If the callback holds the last reference to the clock, the clock is destroyed on its own timer thread, and the process terminates. If an object owned by a cancelled callback calls the clock from its destructor, the cancelling thread locks up. When the clock is destroyed with timers pending, the same call reaches members that no longer exist.

Let callbacks own such objects, including the clock itself, in these three situations. Scheduling on a clock that is being destroyed should be harmless and should not keep the callback.

`RealClock` takes arbitrary `std::function<void()>` callbacks, and a callback owns whatever it captures. The `Clock` interface says that `fire` only hands work on to a queue, so a typical capture is probably a shared pointer to a queue, and a queue may well hold a shared pointer to its clock. `Clock::current()` returns a `std::shared_ptr`, and `setCurrent` can replace the installed clock, so the last reference to a clock can end up inside one of its own callbacks. Releasing a callback is therefore a moment when foreign destructors run, and those destructors may use the clock or destroy it.

The timer loop already takes some care here. It unlocks, calls `fire()`, sets `fire = nullptr` and only then locks again, so captured objects are released without the mutex held. What it does not allow for is that the clock itself may be gone after either of those two statements. The destructor calls `thread_.join()` unconditionally. On the timer thread that is a self-join, which `std::thread` normally reports by throwing `std::system_error` with `resource_deadlock_would_occur`. Destructors are `noexcept` by default, so the exception ends in `std::terminate`.

`unschedule` lacks even the care the loop takes. It erases the entry from `timers_` while the `lock_guard` is held, so the callback and its captures are destroyed under `mutex_`. Take timer 7 with deadline 100.0, whose callback owns an object that calls `unschedule(8)` in its destructor. Under the present lines `unschedule(7)` locks `mutex_`, the erase runs that destructor, and the nested `unschedule(8)` locks the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a deadlock. With the new lines the entry for 7 is moved out of the map, the lock is released, and only then does the destructor run, so the nested call finds timer 8 and removes it normally.

The third situation is destruction with timers still pending. The present destructor body does not touch `timers_`, so the remaining callbacks are released by the implicit member destruction. Members go in reverse order of declaration, and the class declares `deadlines_` after `timers_`, so `deadlines_` is already destroyed when the callbacks go. A captured object that calls `unschedule` at that point searches a dead map. I swap the pending timers into a local map at the start of the destructor and clear `deadlines_` with them. The local map is destroyed when the destructor body ends, while all members are still alive and no lock is held.

A nested `unschedule` during that release looks up its id in an empty `deadlines_` and does nothing, which is correct because its timer is already on the way out. A nested `schedule` needs a decision, since it would put a new callback into `timers_` and bring the member-order problem back. I make `schedule` return an id without storing anything once `stopping_` is set. No timer could fire after that anyway, because the loop ends when it sees `stopping_`. The `fire` parameter outlives the `lock_guard`, so the refused callback is also released without the mutex held.

For the self-join, the destructor compares `thread_.get_id()` with `std::this_thread::get_id()`. If they match it detaches the thread, and otherwise it joins as before. Detaching alone is not enough, because the loop would go on to lock a destroyed mutex. The loop needs to learn that the clock is gone from something that is not a member, so `timerLoop` keeps a local flag `gone` and publishes its address through a `thread_local` pointer. The destructor raises the flag through that pointer, and the loop tests it after `fire = nullptr`.

As an example, let a due callback hold the only `shared_ptr` to its clock. At present `fire()` returns, `fire = nullptr` drops the reference, the destructor tries to join its own thread, and the process terminates. With the new lines the destructor sets `gone` to true and detaches, and the loop returns without touching a member. The `unique_lock` is unlocked at that moment, so its own destructor does not touch the mutex either. The result is the same if the callback drops the reference inside `fire()`, because `fire` is a local variable of the loop.

I considered a recursive mutex for the `unschedule` case, but it would let foreign code change the maps in the middle of an erase, and it would do nothing for the other two situations. Holding the shared state in a `shared_ptr` that the thread co-owns would solve the lifetime question too, but it means reshaping the class declaration for what a flag on the thread's own stack can do.

A callback on one clock's thread may also destroy a different `RealClock`. The ids differ in that case, so the destructor joins the other thread normally and the flag of the running loop stays false. That is why the check compares thread ids instead of testing whether the `thread_local` pointer is set. The cost of detaching is that nobody waits for the thread's last few instructions, which I accept because it only has to return from the loop by then.

Tests should pin down each situation separately. One schedules a callback that owns the last reference and waits for a signal from a captured object's destructor. One cancels a timer whose capture cancels a second timer, and checks that the call returns and the second never fires. One destroys a clock with a far-off timer whose capture calls both `unschedule` and `schedule`, and checks that the newly passed callback is released as well.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// On a clock's timer thread, points at the flag in its timerLoop that tells the
+// loop its clock is gone. Null on every other thread.
+thread_local bool* clockGone = nullptr;
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -17,12 +21,25 @@
 RealClock::RealClock() : thread_([this] { timerLoop(); }) {}
 
 RealClock::~RealClock() {
+    // Released when this body ends, with no lock held and every member still
+    // alive: what a callback owns may call the clock from its destructor.
+    decltype(timers_) pending;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        pending.swap(timers_);
+        deadlines_.clear();
     }
     changed_.notify_all();
-    thread_.join();
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // A callback held the last reference to the clock. The thread cannot
+        // join itself; the flag makes it leave timerLoop without touching the
+        // clock again.
+        *clockGone = true;
+        thread_.detach();
+    } else {
+        thread_.join();
+    }
 }
 
 double RealClock::now() const { return steadySeconds(); }
@@ -41,6 +58,11 @@
     {
         std::lock_guard lock(mutex_);
         id = nextId_++;
+        if (stopping_) {
+            // The clock is being destroyed, so the timer could never fire, and
+            // a stored callback would outlive members that it may use.
+            return id;
+        }
         timers_.emplace(std::make_pair(deadline, id), std::move(fire));
         deadlines_.emplace(id, deadline);
         earliest = timers_.begin()->first.second == id;
@@ -52,15 +74,21 @@
 }
 
 void RealClock::unschedule(TimerId id) {
+    // Declared before the lock, so that the callback is released after it: what
+    // the callback owns may call the clock from its destructor.
+    decltype(timers_)::node_type dropped;
     std::lock_guard lock(mutex_);
     auto found = deadlines_.find(id);
     if (found != deadlines_.end()) {
-        timers_.erase(std::make_pair(found->second, id));
+        dropped = timers_.extract(std::make_pair(found->second, id));
         deadlines_.erase(found);
     }
 }
 
 void RealClock::timerLoop() {
+    // Lives on this thread's stack, so it can be read after the clock is gone.
+    bool gone = false;
+    clockGone = &gone;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (timers_.empty()) {
@@ -83,6 +111,11 @@
         lock.unlock();
         fire();
         fire = nullptr;
+        if (gone) {
+            // The callback released the last reference to this clock: there is
+            // no mutex left to lock and no member left to read.
+            return;
+        }
         lock.lock();
     }
 }
